A misconfigured joystick fails almost silently. A missing background or knob goes unmentioned, as does a knob placed outside the background. A press that cannot move the stick leaves no trace, a second live joystick quietly takes over from the first, and negative or oversized settings are accepted without comment. The log should report these cases as warnings. Where an object is at fault, its place in the hierarchy should be named, so a broken scene can be fixed from the log. Held drags must not flood the log. Stick behaviour and the existing missing-canvas error stay as they are.

The set-up code in `Start` reports one fault, a missing canvas. If `background` is empty, the pivot assignment is skipped. If `handle` is empty, the whole knob block is skipped. Both are scene mistakes, because a stick is meant to have a base and a knob, yet neither leaves a word in the log. Whoever built the scene sees a stick that does not respond, or one that works with no visible knob, and has to step through the code to learn why.

The same silence continues at run time. `OnPointerDown` passes the event to `OnDrag`, which returns at once when `canvas` or `background` is missing. A background of zero size is a third case: as far as I know the rest of `OnDrag`, it probably yields zero input there. From the outside all three look the same, namely a finger on the stick and a player who stands still. One message that states the reason separates them.

I want that message once per press. `OnDrag` handles every movement of the finger, so a warning there would repeat for as long as the finger slides, and stopping the repetition would need a new flag in the class. `OnPointerDown` runs when the finger lands, so it is the natural place and needs no state. The check belongs after the test against `PointerId`, because a look finger that slides onto the stick is ignored on purpose and is not a fault. A variant that overrides `OnPointerDown` without calling this one will not report, which I accept.

The reason itself comes from a small helper that reads the public `canvas` and `background` references and the background's rectangle. A missing canvas needs some care. `Start` is what looks the canvas up, so a press that arrives before `Start` also finds none, although the scene may be perfectly sound. In that case the helper says that the stick has not started yet, and it blames the canvas only when `started()` is true.

Take a started stick at `Canvas/Controls/Stick` with no background, pressed by finger 2. Today `OnDrag` returns and nothing is logged. With the change, `Start` has already warned that the stick has no background, and the press logs "Joystick Canvas/Controls/Stick cannot follow finger 2: it has no background". `OnDrag` still runs afterwards and still returns early, so the behaviour of the stick is the same.

Naming the object matters because a scene can hold several sticks, and an object name alone may repeat. I therefore build the path from the object up through its parents. The existing error, "The Joystick is not placed inside a canvas", stays exactly as it is, since tests or log filters may match its text. A press on such a stick now supplies the path that this error lacks.

`Start` also gains a check that the knob lies below the background. The knob gets centred anchors and a zero `anchoredPosition`, which centre it on its own parent. If that parent is outside the base, the knob rests in the wrong place while the input is still correct, and this is puzzling to look at. I use `IsChildOf` and not a comparison with the direct parent, so that a knob nested one level deeper is not called wrong.

The two setters drop a minus sign without saying so. `SetDeadZone(-0.2f)` stores 0.2 today and still will, but it now logs "Joystick: negative dead zone -0.2 is taken as 0.2". `SetDeadZone(1.5f)` stores 1.5 as before and now warns that a finger moves the stick only beyond the rim, because drag input is measured in units of the background's radius. I leave the object path out of these messages: a setter can be called on a stick that is not yet attached to an object, and asking for its path would then dereference a null owner. `Start` passes the fields through the same setters, so values written straight into the scene are covered too. The cost is that an oversized dead zone set before the first frame is reported twice.

`Awake` overwrites `instance` unconditionally. Two live sticks mean that whoever reads `instance` follows the one that woke last, while the player may be touching the other. I compare against the old reference before assigning. A `Ref` gives nothing once its target is destroyed, so an ordinary scene change should stay quiet, provided the old scene's objects are destroyed before the new ones wake. That is probably the order, but it still has to be checked.

All the new messages are warnings and not errors, because the stick keeps working as far as it did before. A test with a log sink should pin down one warning per press however many drags follow, no warning for the look finger, and the correct reason for each of the press faults. It should also check that a properly built stick logs nothing, and that the stored values after -0.2 and 1.5 are still 0.2 and 1.5.

@@ -1,6 +1,7 @@
 #include "actors/joystick.h"
 
 #include <cmath>
+#include <string>
 
 #include "actors/touch_finger.h"
 #include "platform/core/log.h"
@@ -28,6 +29,26 @@
   return root;
 }
 
+// The stick's place in the scene ("Canvas/Controls/Stick"), to tell one stick
+// from another in the log.
+std::string StickPath(const Joystick& stick) {
+  std::string path = stick.gameObject().name;
+  for (Transform* t = stick.gameObject().transform().parent(); t; t = t->parent())
+    path = t->gameObject().name + "/" + path;
+  return path;
+}
+
+// Why a finger cannot move the stick now; none when it can.
+const char* DragFault(const Joystick& stick) {
+  // The canvas is looked up in Start, so before it a missing one proves nothing.
+  if (!stick.canvas) return stick.started() ? "it has no canvas" : "it has not started yet";
+  const ui::UiRect* b = stick.background.get();
+  if (!b) return "it has no background";
+  const Vec2 size = b->rect().size;
+  if (size.x <= 0.f || size.y <= 0.f) return "its background has no area";
+  return nullptr;
+}
+
 // The building hammer takes Left Control as its snap key. Nothing is held in
 // hands until the player's inventory exists, so Control always runs for now.
 bool ControlIsSnapKey() {
@@ -45,14 +66,23 @@
 }
 
 void Joystick::SetHandleRange(float value) {
+  // No path in the setters' warnings: the stick may not be on an object yet.
+  if (value < 0.f) Log::Warning(Str("Joystick: negative handle range ", value, " is taken as ", -value));
   handleRange = std::fabs(value);
 }
 
 void Joystick::SetDeadZone(float value) {
+  if (value < 0.f) Log::Warning(Str("Joystick: negative dead zone ", value, " is taken as ", -value));
   deadZone = std::fabs(value);
+  if (deadZone >= 1.f)
+    Log::Warning(Str("Joystick: with a dead zone of ", deadZone, " a finger moves the stick only beyond the rim"));
 }
 
 void Joystick::Awake() {
+  // Readers follow `instance` alone, so a second live stick leaves the first one dead.
+  const Joystick* other = instance.get();
+  if (other && other != this)
+    Log::Warning(Str("Joystick ", StickPath(*this), " takes the place of ", StickPath(*other), ", which is still alive"));
   instance = this;
   // The last scene's stick may have gone with a finger on it.
   Release();
@@ -64,21 +94,35 @@
   baseRect = GetComponent<ui::UiRect>();
   canvas = RootCanvasAbove(gameObject());
   if (!canvas) Log::Error("The Joystick is not placed inside a canvas");
-  if (ui::UiRect* b = background.get()) b->pivot = Vec2(0.5f);
+  if (ui::UiRect* b = background.get()) {
+    b->pivot = Vec2(0.5f);
+  } else {
+    Log::Warning(Str("Joystick ", StickPath(*this), " has no background: fingers cannot move it"));
+  }
   if (ui::UiRect* h = handle.get()) {
     h->anchorMin = h->anchorMax = h->pivot = Vec2(0.5f);
     h->anchoredPosition = Vec2(0.f);
+    // The knob is centred on its parent, so it has to lie below the base.
+    if (background && !h->transform().IsChildOf(&background->transform()))
+      Log::Warning(Str("Joystick ", StickPath(*this), " has its handle outside its background"));
+  } else {
+    Log::Warning(Str("Joystick ", StickPath(*this), " has no handle: no knob shows its input"));
   }
 }
 
 void Joystick::OnPointerDown(const ui::PointerEventData& e) {
   // A look finger that slid onto the stick keeps looking.
-  if (FingerOf(e) == PointerId) return;
+  const int finger = FingerOf(e);
+  if (finger == PointerId) return;
+  // Reported here, once per press: OnDrag runs for every movement.
+  if (const char* fault = DragFault(*this))
+    Log::Warning(Str("Joystick ", StickPath(*this), " cannot follow finger ", finger, ": ", fault));
   OnDrag(e);
 }
 
 void Joystick::OnDrag(const ui::PointerEventData& e) {
-  // Without a canvas there is no scale to measure the finger by.
+  // Without a canvas there is no scale to measure the finger by (OnPointerDown
+  // reports it).
   ui::Canvas* c = canvas.get();
   ui::UiRect* b = background.get();
   if (!c || !b) return;
